The two path finder benchmarks carry the same set-up and the same search loop in separate copies: creating the unit, placing it, filling the search parameter, and walking a search from its first position to its last. A change to one copy can miss the other, and the two would then no longer measure the same kind of search. Please bring this shared work into one place. The benchmark names, arguments, counters, labels and timed work must stay as they are. A benchmark skipped for lack of a preset should also release its unit, which it leaves behind today.

Both benchmarks begin with the same sequence. They call setup_world, create a virtual unit for player 0, put it on its start tile, fill a default pf_parameter, apply the unit preset and turn omniscience on. BM_pf_whole_map does this for the unit type in its first argument, and BM_pf_goto_path does it for BU_WARRIORS. The only real differences are the unit type and the turn mode, so the rest is one set-up written twice.

The copies have already drifted in small ways. BM_pf_whole_map sends the start position through the locals x and y and then copies them into the unit, while BM_pf_goto_path passes the addresses of punit->x and punit->y directly. The first one checks the result of pft_fill_unit_parameter, and the second one ignores it. None of this gives wrong numbers today, but a reader has to compare the two to find out that they mean the same thing.

The search loop is duplicated as well. Each copy creates a pf_map, reads the current position with pf_next_get_position, does something with it, repeats while pf_next returns true, and destroys the map. In BM_pf_whole_map the middle part is nodes++. In BM_pf_goto_path it is the test that remembers a destination. Only that middle part belongs to the individual benchmark.

There is also a real gap on the early return. When no preset fits, BM_pf_whole_map calls SkipWithError and returns, but destroy_unit_virtual stands only after the timing loop. The unit created a few lines earlier is therefore never released on that path. The arguments registered today use land and sea units, which have presets, so the path is probably not taken now. It would be taken as soon as someone adds an air unit to the list.

I put the set-up into a small struct, bench_search, whose constructor takes the unit type and whose destructor releases the unit. It holds the unit, the parameter and a has_preset flag with the result of pft_fill_unit_parameter. Tying the release to the object's lifetime covers the early return without a second destroy_unit_virtual call beside SkipWithError. A repeated call there would fix this one return and leave the next one to be forgotten.

A plain function that returns a filled pf_parameter would remove some of the duplication, but the caller would still own the unit and have to destroy it by hand. A benchmark::Fixture is another option, but it would change how the benchmarks are registered and with that probably their reported names. People compare benchmark results by name, so I keep the two free functions and their registration as they are.

The struct owns a raw pointer, so a copy would destroy the same unit twice. I delete the copy constructor and the copy assignment. Both benchmarks use one local object each, so nothing needs to copy or move it.

The order inside the constructor matters. It has to call setup_world first, because the start tile depends on the generated map and the constructor reads unit_types[type].move_type, which probably gets its value while the world is built. That is why I do all the work in the constructor body and use no member initialisers. For BU_WARRIORS this lookup replaces the literal LAND_MOVING. The warriors should be set up as a land unit, so the start tile should stay the same.

For the loop I add the function template search_whole_map, which takes the parameter and a callable that receives each position. I prefer a template to std::function because the call sits inside the timed loop of BM_pf_whole_map. With the lambda's type known at compile time, the compiler can probably inline nodes++ as it does now, whereas std::function would normally add an indirect call for every tile and so become part of what is measured.

The timed work has to remain the same. BM_pf_whole_map calls DoNotOptimize on the last position after its loop and before pf_destroy_map, and I keep that call in the same place inside search_whole_map. BM_pf_goto_path then makes it too during its untimed preparation, where it does no harm. Map creation and destruction stay inside each iteration. The unit is now released when the function ends and no longer just before the counters are set, but both moments lie after the timing loop.

Take a search that returns three positions with total_MC values of 0, 60 and 63. In BM_pf_whole_map the present loop increments nodes three times in one iteration, so per_search is 3. The lambda is called once for each of the same three positions, so per_search is 3 again. In BM_pf_goto_path SINGLE_MOVE is 3, which makes the limit 60. The positions at 0 and 60 pass the <= test and the one at 63 does not, so the destination is the tile at 60 both before and after.

The turn mode stays with each benchmark, because this is where they differ on purpose. BM_pf_whole_map applies its second argument only when is_pos_dangerous is not set. For the trireme, whose preset sets that callback, the requested mode is still not applied and the label is still "danger". BM_pf_goto_path goes on setting TM_BEST_TIME unconditionally. Omniscience is now turned on before the preset result is looked at, but a skipped benchmark never runs a search with that parameter.

I leave BM_pf_goto_path without a check of has_preset. It always uses the warriors, and a skip there would be new behaviour that this clean-up does not need. The flag is available in the struct if the benchmark ever takes its unit type as an argument. I also leave its timed loop alone apart from where the parameter comes from, since it measures pf_get_path and does not walk the whole map.

To check the result, I would build the benchmark program and run both benchmarks before and after the change. The per_search counter should be identical for each argument pair, because it depends only on the map and the preset, and the generated map uses fixed seeds. The "danger" label should still appear for the trireme alone. Temporarily registering a unit without a preset under a leak checker would confirm that the skipped run now releases its unit.

@@ -91,6 +91,22 @@
   (void)world;
 }
 
+/* One search from its creation to its end: visit gets each position it
+ * returns, in cost order, the start first. */
+template <typename Visit>
+void search_whole_map(const struct pf_parameter &param, Visit visit)
+{
+  struct pf_map *pfm = pf_create_map(&param);
+  struct pf_position pos;
+
+  do {
+    pf_next_get_position(pfm, &pos);
+    visit(pos);
+  } while (pf_next(pfm));
+  benchmark::DoNotOptimize(pos);
+  pf_destroy_map(pfm);
+}
+
 /* A land unit stands on the start position on the largest continent, a
  * ship on the first coastal ocean tile near it or, failing that, on the
  * map. */
@@ -132,88 +148,79 @@
   } whole_map_iterate_end;
 }
 
+/* What a benchmark searches with: a unit of the type on its start tile and
+ * the omniscient parameter of its preset, if it has one. */
+struct bench_search {
+  explicit bench_search(int type)
+  {
+    setup_world();
+    punit = create_unit_virtual(get_player(0), nullptr, type, false);
+    start_tile(unit_types[type].move_type, &punit->x, &punit->y);
+    pft_fill_default_parameter(&param);
+    has_preset = pft_fill_unit_parameter(&param, punit);
+    param.omniscience = true;
+  }
+  ~bench_search()
+  {
+    destroy_unit_virtual(punit);
+  }
+  bench_search(const bench_search &) = delete;
+  bench_search &operator=(const bench_search &) = delete;
+
+  struct unit *punit; /* owned */
+  struct pf_parameter param;
+  bool has_preset;
+};
+
 void BM_pf_whole_map(benchmark::State &state)
 {
-  const int type = static_cast<int>(state.range(0));
   const enum turn_mode mode = static_cast<enum turn_mode>(state.range(1));
-  struct unit *punit;
-  struct pf_parameter param;
+  bench_search search(static_cast<int>(state.range(0)));
   int64_t nodes = 0;
-  int x, y;
-
-  setup_world();
-  punit = create_unit_virtual(get_player(0), nullptr, type, false);
-  start_tile(unit_types[type].move_type, &x, &y);
-  punit->x = x;
-  punit->y = y;
-  pft_fill_default_parameter(&param);
-  if (!pft_fill_unit_parameter(&param, punit)) {
+
+  if (!search.has_preset) {
     state.SkipWithError("no preset");
     return;
   }
-  param.omniscience = true;
-  if (param.is_pos_dangerous == nullptr) {
-    param.turn_mode = mode;
+  if (search.param.is_pos_dangerous == nullptr) {
+    search.param.turn_mode = mode;
   }
 
   for (auto _ : state) {
-    struct pf_map *pfm = pf_create_map(&param);
-    struct pf_position pos;
-
-    do {
-      pf_next_get_position(pfm, &pos);
-      nodes++;
-    } while (pf_next(pfm));
-    benchmark::DoNotOptimize(pos);
-    pf_destroy_map(pfm);
-  }
-  destroy_unit_virtual(punit);
+    search_whole_map(search.param,
+                     [&nodes](const struct pf_position &) { nodes++; });
+  }
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes),
                                                benchmark::Counter::kIsRate);
   state.counters["per_search"] = benchmark::Counter(
       static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
-  state.SetLabel(param.is_pos_dangerous != nullptr ? "danger" : "");
+  state.SetLabel(search.param.is_pos_dangerous != nullptr ? "danger" : "");
 }
 
 /* A goto of a land unit: the path to a tile some 20 tiles away. */
 void BM_pf_goto_path(benchmark::State &state)
 {
-  struct unit *punit;
-  struct pf_parameter param;
+  bench_search search(BU_WARRIORS);
   int dest_x = -1, dest_y = -1;
 
-  setup_world();
-  punit = create_unit_virtual(get_player(0), nullptr, BU_WARRIORS, false);
-  start_tile(LAND_MOVING, &punit->x, &punit->y);
-  pft_fill_default_parameter(&param);
-  pft_fill_unit_parameter(&param, punit);
-  param.omniscience = true;
-  param.turn_mode = TM_BEST_TIME;
+  search.param.turn_mode = TM_BEST_TIME;
 
   /* The farthest reached tile of at most 20 moves from the start. */
-  {
-    struct pf_map *pfm = pf_create_map(&param);
-    struct pf_position pos;
-
-    do {
-      pf_next_get_position(pfm, &pos);
-      if (pos.total_MC <= 20 * SINGLE_MOVE) {
-        dest_x = pos.x;
-        dest_y = pos.y;
-      }
-    } while (pf_next(pfm));
-    pf_destroy_map(pfm);
-  }
+  search_whole_map(search.param, [&](const struct pf_position &pos) {
+    if (pos.total_MC <= 20 * SINGLE_MOVE) {
+      dest_x = pos.x;
+      dest_y = pos.y;
+    }
+  });
 
   for (auto _ : state) {
-    struct pf_map *pfm = pf_create_map(&param);
+    struct pf_map *pfm = pf_create_map(&search.param);
     struct pf_path *path = pf_get_path(pfm, dest_x, dest_y);
 
     benchmark::DoNotOptimize(path);
     pf_destroy_path(path);
     pf_destroy_map(pfm);
   }
-  destroy_unit_virtual(punit);
 }
 
 } // namespace
